The order of the four mode flags in the settings file is stated twice: loading goes through flags_in_file_order, while saving spells the flags out by hand. If one is changed without the other, flags come back swapped with no error shown. load_settings also mixes file handling with digit conversion, and has two separate failure exits that repeat the same message. Loading and saving should rely on a single statement of the order, and the load failure should be handled in one place. The file's contents, the resulting flag values and the printed messages must stay as they are.

The settings file is positional: a byte means something only because of where it stands. Loading respects this through flags_in_file_order, storing byte k through the pointer at index k. Saving does not use that array. It formats "%d%d%d%d" with stop_check, delete_after_copy, graphic_mode and select_mode written out as arguments. The two orders agree today, but only because somebody typed them the same way twice.

A mismatch here would be hard to notice. All four flags are int16_t, so swapping two arguments of the snprintf call compiles cleanly, and the resulting file still has four valid digits. The next load would accept it without a message. Since delete_after_copy decides whether a source is removed after a copy, a swapped flag is more than a cosmetic fault. I want the array to be the only place in the code that decides the order.

On the save side, a small helper can walk flags_in_file_order and append each value in decimal. I considered keeping the fixed 32-byte buffer and calling snprintf once per flag at a running offset, but that needs length arithmetic that the single call avoids. A std::string filled with std::to_string is shorter and has no size to keep in step with the number of flags. An int16_t promotes to int, so std::to_string prints the same characters as "%d", including a minus sign. The only cost is the <string> header and a c_str() at the fputs call.

On the load side, the body does three jobs at once: it opens the file, tells a read error from a short file, and converts characters. The unreadable-file message is printed in two branches, clear_flags is called in two places, and fclose stands on two paths. I would move everything that happens to an open stream into one helper that reads, closes and converts, and returns false only for a read error. load_settings then clears the flags once and has one condition for failure: the open failed or the helper returned false. The short-circuit in that condition matters, because the helper must not receive a null stream.

The distinction between a read error and a short file has to survive. Both leave the flags at 0, but only the read error prints the message. The helper therefore has to call ferror before fclose, since the stream cannot be queried once it is closed, and keep the answer in a local. After that it can close the file once for all outcomes. A read error still closes the file before the message is printed, as it does now.

Clearing before reading also carries the rule about NUL bytes. The conversion loop stops at the first NUL and leaves the remaining flags untouched, so they are 0 only if something zeroed them earlier. load_settings will call clear_flags right after the open attempt and before the helper runs, which covers a missing file, a read error, a short file and an early NUL alike. The helper's comment should state that it expects cleared flags, because it would otherwise leave old values in place.

Some examples confirm that results do not move. With the file holding "1203", the present loop sets stop_check to 1, delete_after_copy to 2, graphic_mode to 0 and select_mode to 3, and the new loop does the same through the same array. With only "12" in the file, fread returns 2, which is not 4, so all flags are 0 and nothing is printed, before and after. For the bytes '1', '2', NUL, '4', both versions give 1, 2, 0, 0. Saving the flags 1, 0, 0, 1 yields "1001" either way.

I am leaving one property of the format alone. A flag value above 9 takes more than one character when saved, so the flags after it would shift on the next load. That is already true of "%d%d%d%d", and loading itself only ever produces values from 0 to 9. Clamping or rejecting such values would alter what gets written, which goes beyond putting the order in one place, so the helper writes each value in full just as the format string does.

The signatures of load_settings and save_settings stay the same, so the driver and the fuzz target, which both call them with base_dir, need no change. The most useful test is a round trip with four different digits, for example 1, 2, 3 and 4, together with a check of the exact bytes written, because that catches any permutation. Beyond that, tests should pin down that a missing file and a read error each print the message once, that a short file prints nothing, and that flags set before a failed load end up as 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "shared/shared_values.h"
 #include "platform/dos_files.h"
@@ -23,6 +24,31 @@
   for (int16_t* flag : flags_in_file_order) *flag = 0;
 }
 
+// Sets the flags, cleared before, from an open file and closes it; a short
+// file leaves them as they are. Returns false on a read error.
+bool read_flags(std::FILE* file) {
+  std::array<char, flags_in_file_order.size()> bytes;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A read error is no short file: the file is refused as a missing one is.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  if (got < bytes.size()) return true;
+  // A NUL byte ends the conversion; the flags from there on stay 0.
+  for (size_t k = 0; k < bytes.size() && bytes[k] != '\0'; ++k) {
+    const char c = bytes[k];
+    *flags_in_file_order[k] = c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
+  }
+  return true;
+}
+
+// The flags as the text of the file, in the same order.
+std::string flags_text() {
+  std::string text;
+  for (const int16_t* flag : flags_in_file_order) text += std::to_string(*flag);
+  return text;
+}
+
 // The path base_dir + "TOV_CNF.dat".
 void settings_path(const char* base_dir, char (&path)[82]) {
   std::snprintf(path, sizeof path, "%sTOV_CNF.dat", base_dir);
@@ -35,36 +61,16 @@
   char path[82];
   settings_path(base_dir, path);
   std::FILE* file = open_file(path, "r");
-  if (file == nullptr) {
+  clear_flags();
+  if (file == nullptr || !read_flags(file)) {
     std::printf("ファイルが読み込めません！ [tov_cnf.dat]\n");
-    clear_flags();
-    return;
   }
-  char bytes[4];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  clear_flags();
-  // A read error is no short file: the file is refused as a missing one is.
-  if (std::ferror(file)) {
-    std::fclose(file);
-    std::printf("ファイルが読み込めません！ [tov_cnf.dat]\n");
-    return;
-  }
-  if (got == sizeof bytes) {
-    // A NUL byte ends the conversion; the flags from there on stay 0.
-    for (size_t k = 0; k < sizeof bytes && bytes[k] != '\0'; ++k) {
-      const char c = bytes[k];
-      *flags_in_file_order[k] = c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
-    }
-  }
-  std::fclose(file);
 }
 
 // Writes the four flags through a temporary file that replaces the old file
 // only when complete; a failure is reported and the run goes on.
 void save_settings(const char* base_dir) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d%d%d%d", stop_check, delete_after_copy, graphic_mode,
-                select_mode);
+  const std::string text = flags_text();
   char path[82];
   settings_path(base_dir, path);
   std::FILE* file = open_rewrite(path);
@@ -72,7 +78,7 @@
     std::printf("ファイルが書き込めません！ [tov_cnf.dat]\n");
     return;
   }
-  std::fputs(text, file);
+  std::fputs(text.c_str(), file);
   if (finish_rewrite(file) != 0) std::printf("ファイルが書き込めません！ [tov_cnf.dat]\n");
 }
 
